The query screen repeats itself in two spots. The query, print and preview buttons are each created in one place and connected in another with the same guarded handler, so a changed rule has to be made three times. The object names pnCriteria and dgQuery are typed once where a page is built and again where it is searched, and criteriaPanel and pageGrid repeat the same page lookup. A mismatch would compile and only surface as a null pointer. Please state each of these once, with behaviour, object names and public methods unchanged.

Two patterns are written out several times here. In the constructor, btnQuery, btnPrint and btnPreview are added to the button row, and a few lines further down each gets its own connect whose lambda calls guarded around one step. In the page code, the names pnCriteria and dgQuery are literals in addPage and again literals in criteriaPanel and pageGrid. Nothing is broken today, but both patterns depend on copies staying equal.

The page names are the riskier case. addPage sets the name on the widget, and the lookup passes the same text to findChild. If somebody renames one literal and forgets the other, the compiler accepts it and findChild returns nullptr. Several report screens call pageGrid(page)->hide() or use criteriaPanel(page) straight after addPage, so the first sign would probably be a crash in a concrete screen, far from the cause.

I want each name to exist once, so CriteriaName and GridName become constants in an unnamed namespace. They are plain const char pointers, in the same way that button names are already passed to ButtonRow::add, which avoids a QString object constructed at program start. Two small templates use them: makePart creates a widget with the page as parent and gives it its name, and findPart goes from a page number and a name back to the widget. I keep them next to each other because they are two halves of one agreement.

findPart also absorbs the second repetition, the body shared by criteriaPanel and pageGrid. Both compute m_pages->widget(n - 1), test the result, and then search by type and name; they differ only in the type and the name. Those two differences become the template argument and the last parameter. The alternative would be a private method in the class, but that needs a declaration in the header, and nothing outside this code has a use for it. A free function that takes the QTabWidget is enough.

The numbering has to survive exactly. With one page, criteriaPanel(1) asks for widget(0) and gets that page, then finds the child named pnCriteria; the new path does the same arithmetic and the same search. criteriaPanel(0) asks for widget(-1), which is nullptr for QTabWidget, so the method returns nullptr both before and after. pageGrid(2) on that one-page screen asks for widget(1) and also gives nullptr in both forms. The comment about pages counting from 1 moves to findPart, where it now covers both methods instead of only the first.

For the buttons, I use a local lambda in the constructor, addStep, that adds the button, connects its click and returns it. The step is passed as a pointer to a member function. QueryClick, PrintClick and PreviewClick are virtual, and a call through a pointer to a virtual member is dispatched virtually, so the override in the concrete screen still runs, just as the direct call inside the present lambda does. The pointers are formed inside the class's own constructor, so the fact that the steps are protected is no obstacle.

Take a click on btnPrint. Today the handler runs guarded with a lambda that calls PrintClick on this. Afterwards it runs guarded with a lambda that calls the stored step on this, and the stored step is PrintClick. The same function is reached through the same guard, so an exception thrown by the step is still handled in guarded. The captured values are this and the member pointer, both copied into the connected lambda, so nothing refers to the constructor's local variables after it returns.

The exit button stays outside addStep on purpose. It is connected directly to QWidget::close and has no guard, and treating it as a fourth step would either change that or need a special case in the helper. It is still added after the preview button, so the four buttons keep their order in the row, and their object names and captions are passed on as they are.

I considered going further and using a naming helper for other named widgets as well. I leave that out because a name which is set once and not searched for here carries no risk of a mismatch. The gain would be one line per widget, at the price of touching code that is not part of this problem. makePart is therefore limited to the two parts of a page.

No signature changes, so callers are unaffected. A test should add a page and check that criteriaPanel and pageGrid return non-null widgets with the object names pnCriteria and dgQuery, and that numbers 0 and one past the last page give nullptr. A small subclass that overrides the three steps should confirm that clicking btnQuery, btnPrint and btnPreview each reaches its own override exactly once, because swapped member pointers are the one mistake the compiler would not catch. A step that throws a DbError should still end in a message and not escape the click.

@@ -26,6 +26,29 @@
 
 namespace vz {
 
+namespace {
+
+// Object names of the two parts of a page. makePart gives a part its name and findPart looks it
+// up again, so both sides must use these constants.
+constexpr const char *CriteriaName = "pnCriteria";
+constexpr const char *GridName = "dgQuery";
+
+// Creates a part of page that findPart can find by objectName.
+template <class Part> Part *makePart(QWidget *page, const char *objectName) {
+    auto *part = new Part(page);
+    part->setObjectName(QString::fromLatin1(objectName));
+    return part;
+}
+
+// The part called objectName of page n. n counts from 1. For an n outside the pages, widget
+// returns nullptr, and so does this function.
+template <class Part> Part *findPart(const QTabWidget *pages, int n, const char *objectName) {
+    QWidget *page = pages->widget(n - 1);
+    return page ? page->findChild<Part *>(QString::fromLatin1(objectName)) : nullptr;
+}
+
+} // namespace
+
 TfrmBaseQueryOther::TfrmBaseQueryOther(QWidget *parent, const QString &caption) : TfrmBase(parent, caption) {
     auto *layout = new QVBoxLayout(pnBaseHint());
     layout->setContentsMargins(6, 6, 6, 6);
@@ -53,15 +76,20 @@
     connect(m_cancel, &QPushButton::clicked, this, &TfrmBaseQueryOther::cancelQuery);
 
     auto *buttons = new ButtonRow(pnBaseHint());
-    m_query = buttons->add("btnQuery", texts::QueryButton);
-    m_print = buttons->add("btnPrint", texts::PrintButton);
-    m_preview = buttons->add("btnPreview", texts::PreviewButton);
+    // Adds a button whose click runs step under guarded. The steps are virtual, so the call
+    // through the member pointer reaches the concrete screen's override.
+    const auto addStep = [this, buttons](const char *objectName, const char *caption,
+                                         void (TfrmBaseQueryOther::*step)()) {
+        QPushButton *button = buttons->add(objectName, caption);
+        connect(button, &QPushButton::clicked, this, [this, step] { guarded([this, step] { (this->*step)(); }); });
+        return button;
+    };
+    m_query = addStep("btnQuery", texts::QueryButton, &TfrmBaseQueryOther::QueryClick);
+    m_print = addStep("btnPrint", texts::PrintButton, &TfrmBaseQueryOther::PrintClick);
+    m_preview = addStep("btnPreview", texts::PreviewButton, &TfrmBaseQueryOther::PreviewClick);
     m_exit = buttons->add("btnExit", texts::PlainExit);
     layout->addWidget(buttons);
 
-    connect(m_query, &QPushButton::clicked, this, [this] { guarded([this] { QueryClick(); }); });
-    connect(m_print, &QPushButton::clicked, this, [this] { guarded([this] { PrintClick(); }); });
-    connect(m_preview, &QPushButton::clicked, this, [this] { guarded([this] { PreviewClick(); }); });
     connect(m_exit, &QPushButton::clicked, this, &QWidget::close);
     resize(720, 500);
 }
@@ -121,13 +149,11 @@
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(6, 6, 6, 6);
-    auto *criteria = new QWidget(page);
-    criteria->setObjectName(QStringLiteral("pnCriteria"));
+    auto *criteria = makePart<QWidget>(page, CriteriaName);
     auto *row = new QHBoxLayout(criteria);
     row->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(criteria);
-    auto *grid = new DbGrid(page);
-    grid->setObjectName(QStringLiteral("dgQuery"));
+    auto *grid = makePart<DbGrid>(page, GridName);
     // Only the grid's table is made read-only; a page without a table gets an empty grid.
     if (table) {
         table->setReadOnly(true);
@@ -141,15 +167,11 @@
 }
 
 QWidget *TfrmBaseQueryOther::criteriaPanel(int n) const {
-    // n counts from 1. For an n outside the pages, widget returns nullptr, and so does this
-    // method.
-    QWidget *page = m_pages->widget(n - 1);
-    return page ? page->findChild<QWidget *>(QStringLiteral("pnCriteria")) : nullptr;
+    return findPart<QWidget>(m_pages, n, CriteriaName);
 }
 
 DbGrid *TfrmBaseQueryOther::pageGrid(int n) const {
-    QWidget *page = m_pages->widget(n - 1);
-    return page ? page->findChild<DbGrid *>(QStringLiteral("dgQuery")) : nullptr;
+    return findPart<DbGrid>(m_pages, n, GridName);
 }
 
 EditableTable *TfrmBaseQueryOther::pageTable(int n) const {
